Transfer::write trusts that its form has already passed Transfer::check. Handed a form that check refuses, it does not answer with the warning. An amount of "0" goes on to be written as two movements of zero, and an amount that does not read ends in an exception.

Make write apply the window's checks itself, after the rights check. It should return the refusal that check reports for the same form and write nothing. Forms that pass check must be written as today. A transfer within one account still goes through, because asking about it remains the caller's part.

Transfer::write reads the movement date, the value date and the amount again from the texts of the form, and takes value() of each reading on the spot. Nothing between the rights refusal and those three reads asks whether the form is acceptable. The comment at the top of the file says so openly: write relies on check having passed. That is an agreement with the caller, and the function has no answer of its own when the agreement is broken.

What happens then depends on which box is wrong. Reading::value() throws std::logic_error for a refused reading, so an unreadable amount surfaces as a programming fault rather than as a warning. An account left blank is worse, because *f.origem or *f.destino dereferences an empty optional, which is undefined behaviour. A text that reads but fails a later check is the quiet case: it gets through, and the result can be a pair of movements that the window would never have allowed.

Take a form with both accounts chosen, valid dates and the amount "0". check reads the amount as zero, finds valor.value() <= Money() true and reports txt::PorFavorInsiraUmValorMaior. Today write reads the same zero, value() succeeds, and the two inserts carry 0 and 0. With the new lines, write returns a records::Refusal holding txt::PorFavorInsiraUmValorMaior before it reaches any insert. An empty amount box behaves much the same, since readAmount is documented to read it as 0: write inserts zeros today and will answer txt::PorFavorInsiraUmValorValido.

Take "1,2,3" as a second input. readAmount refuses it, so today value() throws out of write. Afterwards the caller receives txt::PorFavorInsiraUmValorValido, the same text id that check gives. With "12,50" nothing changes: the origin gets -12.50 and the destination 12.50, as now.

The shortest solution is to call check(f) at the start of write and keep the three reads below it. I prefer not to, because each box would then be parsed twice in one call, and the rule that both readings agree would still rest on two pieces of code using the same readers. I would rather have one function that walks the checks and, when all of them pass, hands over the values it has just read. Then the value that write stores is the value that was checked, by construction.

So the chain of checks moves into a file-local readTransfer, which returns the TransferCheck and fills a small TransferValues with the movement date, the value date and the amount. check becomes a call to it that ignores the values. The header does not have to change, because both new names live in an unnamed namespace. The chain keeps its order and its text ids, so check answers as before for every form. Since readTransfer is not a member, it has to name the amount box as Transfer::valorBox().

The chain already suits this. A variable declared in the initialiser of an else if remains in scope in the branches that follow, so mov and valor are still available in the final else. The value date is the one reading that is tested without being named, so I give it the name dia. In the final branch all three readings have succeeded, and none of the value() calls there can throw. When a check refuses, the values keep their defaults, and write returns before using them.

The order inside write matters. The rights check stays first, so a user without the insert right still gets that refusal whatever the boxes hold. The form is read next, ahead of the inserts and the holding of the keys that the file's opening comment describes. These checks look only at the form and need nothing from the database, so a refused form costs no lock and leaves nothing to undo.

The same-account answer needs a decision. readTransfer reports it to write as well, but write must not treat it as a refusal: it is a question for the user, and TransferWindow puts it through sameAccountQuestion. By the time write runs, the user has probably said yes. I therefore test c.refusal alone and say in the comment that the question belongs to the caller. An empty value date also has to keep working. The chain asks only whether dia was read, not whether the date is valid, so an empty box passes on whatever readBox yields for it, exactly as today.

For callers, the visible difference is confined to forms that check refuses: they now get a Refusal where they got an exception, undefined behaviour or a pair of unwanted rows. A Refusal converts to true when its text id is not 0, so a caller that already handles the rights refusal probably handles this one with the same code; I still have to confirm that in the window. The opening comment must also change, since it says that write relies on check.

A test should call write with one broken form per check, compare the returned textId with check(f).refusal for that form, and assert that the number of movements has not moved. The amounts "0" and "1,2,3" are both worth having, because they fail in different ways today. Two more cases pin the boundaries: a user without the insert right and with a bad form gets the rights refusal, and a form with the same account on both sides is still written as two opposite movements.

@@ -1,9 +1,9 @@
 /*
  * Validates the transfer window and writes the transfer. check runs the window's checks in a fixed
  * order and reports the first refusal. When all of them pass, it reports whether both sides are
- * one account, so the caller can ask with sameAccountQuestion. write re-reads the same boxes with
- * the same readers and valorBox, relying on check having passed. It then holds the keys and
- * inserts the two opposite movements in one transaction.
+ * one account, so the caller can ask with sameAccountQuestion. write runs the same checks through
+ * readTransfer and returns the first refusal with nothing written. When they pass, it takes the
+ * values they read, holds the keys and inserts the two opposite movements in one transaction.
  */
 #include "Transfer.h"
 
@@ -27,7 +27,19 @@
     return box;
 }
 
-TransferCheck Transfer::check(const TransferForm& f)
+namespace {
+
+// The boxes of a form that passed the checks, as the values write stores.
+struct TransferValues {
+    QDate mov;
+    QDate valorDia; // as readBox gives it, also for an empty box
+    Money valor;    // above zero; write gives the origin its negative
+};
+
+// The window's checks in their fixed order, for check and write alike: the first refusal, or
+// whether both sides are one account. `values` is filled only when nothing is refused, from the
+// same readings the checks saw.
+TransferCheck readTransfer(const TransferForm& f, TransferValues& values)
 {
     TransferCheck c;
     if (!f.origem)
@@ -36,16 +48,30 @@
         c.refusal = txt::PorFavorInsiraAContaDe_11746;
     else if (const Reading<QDate> mov = dates::readBox(f.dtMov); !mov || !mov.value().isValid())
         c.refusal = txt::PorFavorInsiraADataDo;
-    else if (!dates::readBox(f.dtValor))
+    else if (const Reading<QDate> dia = dates::readBox(f.dtValor); !dia)
         c.refusal = txt::PorFavorInsiraUmaDataValida_11756;
-    else if (const Reading<Money> valor = validators::readAmount(f.valor, valorBox());
+    else if (const Reading<Money> valor = validators::readAmount(f.valor, Transfer::valorBox());
              !valor || f.valor.trimmed().isEmpty())
         c.refusal = txt::PorFavorInsiraUmValorValido;
     else if (valor.value() <= Money())
         c.refusal = txt::PorFavorInsiraUmValorMaior;
-    else
+    else {
+        // The readings named above are still in scope here, and none of them was refused.
+        values.mov = mov.value();
+        values.valorDia = dia.value();
+        values.valor = valor.value();
         c.sameAccount = *f.origem == *f.destino;
+    }
     return c;
+}
+
+} // namespace
+
+TransferCheck Transfer::check(const TransferForm& f)
+{
+    // Only the answer matters here; write takes the values too.
+    TransferValues values;
+    return readTransfer(f, values);
 }
 
 QString Transfer::sameAccountQuestion(int offset)
@@ -61,9 +87,12 @@
         if (const records::Refusal r = rights::refusalWithout(session, rightsKey(), rights::Right::Inserir))
             return r;
     db::Database& db = session.db();
-    const QDate mov = dates::readBox(f.dtMov).value();
-    const QDate valorDia = dates::readBox(f.dtValor).value();
-    const Money valor = validators::readAmount(f.valor, valorBox()).value();
+    // A form that check refuses is refused here with the same warning, before
+    // any row is held. Both sides being one account stops nothing: asking
+    // about it is the caller's part.
+    TransferValues values;
+    if (const TransferCheck c = readTransfer(f, values); c.refusal != 0)
+        return records::Refusal(c.refusal);
     QString descricao = f.descricao;
     // Apostrophes are stored as the acute accent U+00B4.
     descricao.replace(QLatin1Char('\''), QStringLiteral("\u00B4"));
@@ -89,8 +118,8 @@
         return gone.refusal;
     // The origin gets the negative amount and the destination the positive one, so 12,50 gives
     // -12.50 and +12.50 and the pair sums to zero.
-    db.exec(sql, {mov, valorDia, -valor, rubrica, *f.origem, descricao, origem::Manual});
-    db.exec(sql, {mov, valorDia, valor, rubrica, *f.destino, descricao, origem::Manual});
+    db.exec(sql, {values.mov, values.valorDia, -values.valor, rubrica, *f.origem, descricao, origem::Manual});
+    db.exec(sql, {values.mov, values.valorDia, values.valor, rubrica, *f.destino, descricao, origem::Manual});
     tx.commit();
     return {};
 }
